The dialog for choosing a report method can open with a preselection that does not fit what is stored or offered. It can preselect the current-method button while that button is hidden. When the remembered listed method is gone, it can select another method whose name merely begins the same, or none. A stored method whose name fits the 30-character limit but takes more than 30 bytes counts as missing. The dialog should open on a choice that can be carried out, with a stored method selected in the list whenever the list has entries, so that confirming it unchanged gives a usable answer.

OnInitDialog does two jobs at once. It finds out which choices can be carried out, and in the same pass it moves m_choice away from each one that cannot. Because each check moves the choice immediately, a fallback is right only if its target is checked later in the function and that later check also moves the choice on. The step from kMethodSetMethod to kDefaultMethod meets this condition, because the check of the default method follows and can lead on to kBuiltMethod.

The step from kListedMethod to kCurrentMethod does not. When no report methods are stored, a remembered 3 becomes 4. The code for the current method then asks Environment::IsTolvane2(), and if that is true it disables and hides the button but leaves m_choice alone. The dialog ends with value 4, which stands for a button the user cannot see. A remembered 4 has the same problem more directly: it equals `remembered`, so with `listed` true not even the final UpdateData(FALSE) runs.

The second problem is the name in the list. The present code replaces m_chosenName only when it is empty and then calls SelectString, which matches the beginning of an item. DDX_CBString is documented the same way: it selects the first item beginning with the value. A remembered name whose method has since been removed therefore selects either nothing or a different method that happens to share the beginning.

Take stored names "Assay" and "Blend 2" with "Blend" remembered. Today SelectString(-1, "Blend") lands on "Blend 2", and the user may not notice that this is not last time's method. If only "Assay" is stored, nothing is selected, and confirming kListedMethod probably returns an empty name. With the new code, "Blend" is not among the names, so m_chosenName becomes "Assay" in both cases. That is the same first entry the dialog already uses when no name is remembered.

The third problem is in ReportMethodExists. It compares GetLength() with Method::kMaxNameLength, but CString counts bytes there, while the method library defines the limit as 30 characters. A name of 16 two-byte letters is 32 bytes long, so today the function answers false without a query, and the dialog disables a choice whose method may well be stored. GetCharCount() gives 16 for that name, so the query decides. A name of 31 ASCII letters counts 31 either way and is still refused, which an existing test expects.

For the preselection I separate the two jobs. Each check only records its result in an array indexed by Choice, and the choice is settled once, after the current method has been checked too. The alternative is one more `if (m_choice == kCurrentMethod)` in the IsTolvane2 branch. That would repair this case, but it would leave the result dependent on the order of the checks, which is how the gap arose.

The rule for settling is short because the enum is already in fallback order. preselectedChoice starts at the remembered value and goes upwards until it finds a choice that is available. From 0 it tries 1 and then 2, and 2 is always available because building a method needs nothing stored. From 3 it tries 4, and if that fails too the loop ends and the function returns kBuiltMethod. So the existing steps from 0 to 1, from 1 to 2 and from 3 to 4 remain, and the one new step is from an unavailable 4 to 2.

With 4 remembered, `listed` true and IsTolvane2() true, the present lines leave m_choice at 4 on a hidden button, while the new lines give 2. With 3 remembered and no names under the same setting, the present result is again 4 and the new one is 2. When IsTolvane2() is false, that second case still gives 4, because the current method is offered there.

The loop condition also covers values outside the enum. DDX_Radio uses -1 when no button is checked, and indexing the array with -1 would be undefined behaviour. The range test makes such a value fall through to kBuiltMethod. Today a remembered -1 would remain and no button would be preselected, so this is a small change in behaviour as well, and it agrees with the aim of opening on a usable choice.

The override for data without a method set stays. When FindMethodSetReportMethod returns false, m_choice is kBuiltMethod whatever was remembered, and the search is not consulted. I keep this as an explicit branch, because feeding it into the array would mean marking available choices as unavailable, and their buttons must stay enabled for the user to pick.

For the name I use std::find on the vector from Method::Names, which compares whole strings, and DDX_CBStringExact in place of DDX_CBString. The exact exchange matters even when the remembered method still exists, because UpdateData(FALSE) would otherwise apply the prefix rule again. Whether the exact exchange distinguishes upper and lower case still has to be checked; it would matter only for two methods whose names differ in nothing else. In the other direction I expect both functions to read the selected text in the same way.

UpdateData(FALSE) now runs every time instead of only when the choice has changed. It takes over the selection that SelectString made, since the exchange in MDialog::OnInitDialog runs before the list has any entries. That makes `remembered` unnecessary. Calling it when nothing has changed just writes the same radio state again.

The list control needs no separate disabling when there are no names. In that case available[kListedMethod] is false, so the settled choice cannot be kListedMethod, and the last EnableWindow call disables the list. I leave m_chosenName alone when the names are empty: there is nothing to replace it with, and an empty result may also come from a failed query, whose status is not examined here.

Tests should pin down the hidden current method with 4 remembered, and with 3 remembered and no stored names; both must give kBuiltMethod. For the list, a remembered "Blend" with only "Assay" and "Blend 2" stored must give "Assay", and with "Blend" stored as well it must keep "Blend". For ReportMethodExists, a stored report method with 30 two-byte characters in its name should be found, while 31 characters are still refused.

@@ -8,6 +8,8 @@
 #include "COpenRptDlg.h"
 
 #include "CRptDoc.h"
+#include <algorithm>
+#include <array>
 #include <base/data/Environment.h>
 #include <base/data/SqlCursor.h>
 #include <framework/ui/windows/CButton.h>
@@ -35,6 +37,22 @@
     return name.IsEmpty() ? CString() : CString(" ") + name;
 }
 
+// Whether each choice can be carried out, indexed by COpenRptDlg::Choice.
+using Availability = std::array<bool, COpenRptDlg::kCurrentMethod + 1>;
+
+// The remembered choice when it is available, else the next one after it that is; a built method
+// when none follows or the remembered value is no choice at all.
+int preselectedChoice(int remembered, const Availability& available)
+{
+    // The enum is in fallback order: 0 leads to 1 and 2, where the search ends because a method can
+    // always be built, and 3 leads to 4 and then past the end.
+    for (int choice = remembered; choice >= 0 && choice < static_cast<int>(available.size()); ++choice) {
+        if (available[choice])
+            return choice;
+    }
+    return COpenRptDlg::kBuiltMethod;
+}
+
 } // namespace
 
 // The document is read already in the initializer list, so it must not be null, and it must
@@ -47,8 +65,9 @@
 
 bool COpenRptDlg::ReportMethodExists(const CString& name)
 {
-    // Such names are answered without a query.
-    if (name.IsEmpty() || name.GetLength() > Method::kMaxNameLength)
+    // Such names are answered without a query. The limit is in characters; a valid name with
+    // letters outside ASCII may take more bytes than that.
+    if (name.IsEmpty() || name.GetCharCount() > Method::kMaxNameLength)
         return false;
     SqlCursor cursor(false);
     // Both calls return 0 on success, so a failed query counts as "does not exist", just like an
@@ -65,68 +84,66 @@
     // The radio index is used directly as a Choice value, so the buttons must keep the order of
     // that enum.
     DDX_Radio(pDX, IDC_REPORT_CHOICE_METHOD_SET, m_choice);
-    DDX_CBString(pDX, IDC_REPORT_METHOD_LIST, m_chosenName);
+    // Exact, because one method's name may be the beginning of another's.
+    DDX_CBStringExact(pDX, IDC_REPORT_METHOD_LIST, m_chosenName);
 }
 
 BOOL COpenRptDlg::OnInitDialog()
 {
     MDialog::OnInitDialog();
-    // Kept to see at the end whether the fallbacks below changed the choice the buttons already
-    // show.
-    const int remembered = m_choice;
+    // Filled in as the choices are checked below. The preselection waits until all are known,
+    // because a fallback may lead to a choice that is checked later.
+    Availability available{};
+    // Building a method needs nothing stored.
+    available[kBuiltMethod] = true;
     CString methodSetName;
     const bool listed = m_document->FindMethodSetReportMethod(methodSetName, m_methodSetReportMethod);
 
     CWnd* methodSet = GetDlgItem(IDC_REPORT_CHOICE_METHOD_SET);
     methodSet->SetWindowText(Resources::format(IDS_REPORT_CHOICE_METHOD_SET, blankBefore(m_methodSetReportMethod),
                                                blankBefore(methodSetName)));
-    // The fallbacks run in the order of the choices, so one can lead to the next: with neither
-    // method stored, a remembered 0 becomes 1 here and 2 in the default check.
-    if (methodSetName.IsEmpty() || !ReportMethodExists(m_methodSetReportMethod)) {
+    available[kMethodSetMethod] = !methodSetName.IsEmpty() && ReportMethodExists(m_methodSetReportMethod);
+    if (!available[kMethodSetMethod])
         methodSet->EnableWindow(FALSE);
-        if (m_choice == kMethodSetMethod)
-            m_choice = kDefaultMethod;
-    }
 
     const CString defaultName = Resources::string(IDS_TEMPLATE_METHOD_SET);
     CWnd* defaultChoice = GetDlgItem(IDC_REPORT_CHOICE_DEFAULT);
     defaultChoice->SetWindowText(Resources::format(IDS_REPORT_CHOICE_DEFAULT, blankBefore(defaultName)));
-    if (defaultName.IsEmpty() || !ReportMethodExists(defaultName)) {
+    available[kDefaultMethod] = !defaultName.IsEmpty() && ReportMethodExists(defaultName);
+    if (!available[kDefaultMethod])
         defaultChoice->EnableWindow(FALSE);
-        if (m_choice == kDefaultMethod)
-            m_choice = kBuiltMethod;
-    }
 
     std::vector<CString> names;
     Method::Names(Method::kReportMethod, names);
     for (const CString& name : names)
         m_list.AddString(name);
-    if (!names.empty()) {
-        if (m_chosenName.IsEmpty())
-            m_chosenName = names.front();
-        m_list.SelectString(-1, m_chosenName);
-    } else {
+    available[kListedMethod] = !names.empty();
+    if (!available[kListedMethod]) {
         GetDlgItem(IDC_REPORT_CHOICE_LIST)->EnableWindow(FALSE);
-        m_list.EnableWindow(FALSE);
-        if (m_choice == kListedMethod)
-            m_choice = kCurrentMethod;
+    } else if (std::find(names.begin(), names.end(), m_chosenName) == names.end()) {
+        // No name is remembered, or its method is no longer stored.
+        m_chosenName = names.front();
     }
 
     CWnd* current = GetDlgItem(IDC_REPORT_CHOICE_CURRENT);
-    if (Environment::IsTolvane2()) {
+    available[kCurrentMethod] = !Environment::IsTolvane2();
+    if (!available[kCurrentMethod]) {
         current->EnableWindow(FALSE);
         current->ShowWindow(SW_HIDE);
     } else {
         current->SetWindowText(
             Resources::format(IDS_REPORT_CHOICE_CURRENT, blankBefore(m_document->GetMethod().GetName())));
     }
-    // This overrides the remembered choice and the fallbacks above.
-    if (!listed)
+    // Data of a kind without a method set starts with a built method, whatever was chosen last.
+    if (listed)
+        m_choice = preselectedChoice(m_choice, available);
+    else
         m_choice = kBuiltMethod;
-    if (!listed || m_choice != remembered)
-        UpdateData(FALSE);
-    // Set last, after the choice is final. With no names the choice is no longer kListedMethod, so
-    // the list stays disabled.
+    // Shows the choice and selects m_chosenName, which had no entry to select before the list was
+    // filled.
+    UpdateData(FALSE);
+    // Set last, after the choice is final. With no names the choice is never kListedMethod here, so
+    // the list is disabled.
     m_list.EnableWindow(m_choice == kListedMethod);
     return TRUE;
 }
